A name, price or address longer than 32,767 characters goes into the spreadsheet in full, although an Excel cell holds no more than that, so one runaway value can spoil the whole workbook. End such a value at the limit, without splitting a character, and leave shorter values as they are.

Right now xml_text converts a GBK value to UTF-8 and copies it with no regard to length. The only bytes it leaves out are control bytes below 0x20 other than carriage return, newline and tab. Excel allows 32,767 characters in a cell, so a value of 32,768 letters yields a cell that is one character too long. Excel probably then complains about the file or refuses to load it, which costs the user every other row too. The main window passes the entries of its item list straight to write_spreadsheet, so a single oversized name is enough.

I want the limit inside xml_text, because the count has to be of characters as the reader sees them. Cutting the GBK input by bytes would be wrong, since a double-byte character would count twice and could be split. Cutting the finished XML text would be worse: a tab is written as the four bytes of "&#9;" but is one character in the cell, and a cut could land inside that reference. Counting each UTF-8 byte that is not a continuation byte gives one per character, and stopping only at such a byte leaves every sequence whole. Code page 936 should map only into the Basic Multilingual Plane, so this count also matches UTF-16 units.

Dropped control bytes must not use up the limit, so the test that drops them has to come before the count. The default case then simply appends. "A\x01B" still becomes "AB", now with a count of two. The value of 32,768 letters "a" comes out as 32,767 letters, whereas today all 32,768 are written. Nothing tells the user about the cut, but the entries themselves are untouched because xml_text only reads them.

A test should pin a value of exactly 32,767 characters that stays complete and one of 32,768 that loses its last character. It should repeat this with Chinese characters, to show that the count is not in bytes, and with tabs, whose references must stay intact. A value at the limit with an extra \x01 inside should keep all its other characters.

@@ -15,15 +15,26 @@
 
 namespace {
 
-/// XML text of a GBK value; characters XML 1.0 cannot carry are left out.
+/// The most characters an Excel cell can hold.
+constexpr std::size_t MAX_CELL_CHARS = 32767;
+
+/// XML text of a GBK value; characters XML 1.0 cannot carry are left out, and the text ends
+/// after MAX_CELL_CHARS characters.
 std::string xml_text(std::string_view gbk) {
     // Escaping runs on the converted UTF-8, so GBK double-byte values can never be mistaken for
     // markup characters.
     const std::string utf8 = gbk_to_utf8(gbk);
     std::string out;
     out.reserve(utf8.size());
+    std::size_t chars = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
+        // Control bytes other than the three escaped below are dropped and do not count, so
+        // "A\x01B" becomes "AB".
+        if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') continue;
+        // Every byte but a UTF-8 continuation byte begins a character; stopping only there keeps
+        // the last character whole, and an escaped character counts once.
+        if ((byte & 0xC0) != 0x80 && ++chars > MAX_CELL_CHARS) break;
         // Carriage return, newline and tab become character references, so an XML reader keeps
         // them as written instead of normalising them.
         switch (c) {
@@ -49,10 +60,8 @@
                 out += "&#9;";
                 break;
             default:
-                // Bytes from 0x20 up are kept, which covers printable ASCII and every byte of a
-                // multi-byte UTF-8 sequence; the remaining control bytes are dropped, so "A\x01B"
-                // becomes "AB".
-                if (byte >= 0x20) out += c;
+                // Printable ASCII and every byte of a multi-byte UTF-8 sequence.
+                out += c;
                 break;
         }
     }
